When a call is refused, the error often leaves the page's author guessing. In `visualizer|show`, `box`, `drawing` and `bitmap` share member names, so "missing required key width" fits any of them. An out-of-range box, size or colour is refused without saying which number is wrong, and too many `veils` are reported as too many `covers`.

Refusals of a nested record's member should also name the argument holding it, including playlist entries, file filters and `next`. Range refusals should name the number and its allowed range. Which calls are accepted must stay the same, and so must the `sampleRate` message.

The readers for nested records all begin the same way. They refuse a value that is not an object, naming the key the record stands under, and then call `readFields` to read the members. From that point the record's own key is lost. A member that is missing or mistyped throws an `ArgumentError` that knows the member's key and nothing of the object around it. For a flat command that is enough, because the member's key is the argument's key.

It is not enough for `visualizer|show`. Its `box`, `drawing` and `bitmap` arguments each have a `width` and a `height`, and so does every entry in `covers`. Take a call whose `box` is complete and whose `drawing` is `{"width": 300}`. The error today reads "missing required key height", and the author of the page has to check several objects to find the one at fault. With the new code it reads "missing required key height (in drawing)".

The range checks have the opposite problem: they know the record but not the member. `PageBox` tests five numbers in one condition and answers "a box within the page" for any of them. A `box` with `width` -1 and a `box` with `x` 200000 therefore get the same text, although one is a negative length and the other a position too far away. `PageSize` and `PageColour` do the same with their own descriptions.

The third case is plainly wrong rather than vague. `finish` for `ShowVisualizer` tests both lists against `kVisualizerLayerLimit` in one condition and always passes "covers" to `invalidArgument`. That limit is 8, so a call with nine veils and one cover is told that `covers` may hold at most 8 layers, which it already respects. Checking each list under its own key fixes this. If both lists are too long, `veils` is reported, because it is checked first.

For the lost record key, I put the shared opening of the readers into one helper, `readRecord`. It makes the object check, calls `readFields`, and catches an `ArgumentError` from a member in order to throw a new one with the record's key appended in brackets. The object check stays outside the `try`, because its refusal already names the record, and "(in box)" after a complaint about `box` itself would be noise. Other exceptions pass through untouched.

I considered passing a full path such as "drawing.height" down to the member readers instead. That would read a little better, but `takeArgument` uses the key both to find the member and to word the error, so the two roles would have to be separated in code shared by every command. Catching at the record's boundary needs nothing from that code. It also keeps the existing wording intact at the front of the message, so whoever looks for that text still finds it.

`PlaylistItem`, `FileFilter` and `FollowingMedia` have the same two opening lines, so they use the helper as well. They gain less, since their commands do not mix several records with the same member names, but a rule that holds for some nested records and not others would be harder to remember. It also means that a relative path inside `next` is refused with "invalid path: expected an absolute path (in next)". Arguments outside these records, such as the source of `media|load`, do not pass through the helper and keep their messages.

Lists need one honest remark. The reader for arrays hands each item the key of the array, so a bad cover is reported as being in `covers`, without its position. That is still much better than a bare `radius`, and it follows from how the array reader calls the item readers. I note it in the helper's comment so that nobody takes the key for that of a single item.

For the ranges I want the check and the words to come from the same numbers. A small `Range` holds the least and the most allowed value, tests a number with both ends included, and words itself as "from 0 to 100000". A `Limit` ties a member's key and pointer to a `Range`, and `requireWithin` walks a record's limits and refuses at the first number outside. The `box` with `width` -1 then gives "a box within the page; width is not from 0 to 100000" as the expected part, and the one with `x` 200000 gives "x is not from -100000 to 100000" after the same opening.

The bounds in `Range` are `int` although the members are `double`. All the limits here are whole numbers, and `std::to_string` of a `double` would print 255 as "255.000000". The comparison itself converts the bound to `double`, which is exact for these sizes, so a `width` of 100000.5 is still refused and 100000 still passes. `PageBox` compared `std::abs(into.x)` with the largest length, and the range from -100000 to 100000 accepts exactly the same positions. The number reader only lets finite values through, so NaN does not need a case of its own.

Colours keep their separate bounds: 0 to 255 for `red`, `green` and `blue`, and 0 to 1 for `alpha`. An `alpha` of 128 is refused now with a text that lists both ranges, and afterwards the same text is followed by "; alpha is not from 0 to 1". The sentence in the code explaining why such an alpha is refused rather than scaled moves to where those ranges are defined.

The sample rate has its bounds in two constants and again as digits in the message, with a comment asking whoever changes one to change the other. A single `kSampleRate` range removes that duty, because the message ends with the range's own text. It still reads "invalid sampleRate: expected a whole number of hertz from 8000 to 384000". A missing rate still passes. I leave the seek check and the volume clamps alone, since a refused seek already names its only argument and a clamp refuses nothing.

The accepted calls do not change, and neither does the order in which a record is judged: object first, then members, then ranges. What the page notices is only the text of some refusals. If some code compares one of these nested messages as a whole, it would need the longer text, so that still has to be checked. The exact phrase around the expected part comes from `invalidArgument`, which I use as it is.

Tests should pin down the places where the old text misled. A `drawing` without `height` must mention `drawing`, and a `box` with `width` -1 must mention `width` and its range. Nine veils with one cover must blame `veils`, and nine covers alone must still blame `covers`. On the accepting side, `x` at -50 and at both ends of its range, a `width` of 0 and of 100000, and an `alpha` of 1 should all pass. The `sampleRate` message deserves an exact comparison at 7999, since its numbers are now built from the range.

@@ -3,12 +3,17 @@
  * decodeMessage checks nesting, token and command name in that order, then decodeCall checks that
  * the page may call the command, and decodeNamed picks the matching record of the variant. The
  * record's members are read through the readArgument overloads, and finish() then checks or clamps
- * ranges. Readers refuse by throwing ArgumentError, which decodeCall turns into an Error, so they
- * have to run beneath it.
+ * ranges. A record nested under a key is read by readRecord, which adds that key to the refusal of
+ * a member. Readers refuse by throwing ArgumentError, which decodeCall turns into an Error, so
+ * they have to run beneath it.
  */
 #include "lib/bridge_commands.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/argument_reading.h"
 #include "lib/json_nesting.h"
@@ -34,6 +39,19 @@
   into = static_cast<Enumeration>(found - names.begin());
 }
 
+// A record that stands under a key of its own; `shape` says what was expected when the value is no
+// object at all. The refusal of a member gets the record's key added, since several records of one
+// call may have a member of the same name. For an item of a list, that key is the list's.
+template <Described Record>
+void readRecord(Json& value, std::string_view key, std::string_view shape, Record& into) {
+  if (!value.is_object()) invalidArgument(key, shape);
+  try {
+    readFields(value, into);
+  } catch (const ArgumentError& error) {
+    throw ArgumentError(std::string(error.what()) + " (in " + std::string(key) + ")");
+  }
+}
+
 }  // namespace
 
 void readArgument(Json& value, std::string_view key, LoudnessMode& into) {
@@ -45,8 +63,7 @@
 }
 
 void readArgument(Json& value, std::string_view key, PlaylistItem& into) {
-  if (!value.is_object()) invalidArgument(key, "{path, duration?, artist?, title}");
-  readFields(value, into);
+  readRecord(value, key, "{path, duration?, artist?, title}", into);
 }
 
 }  // namespace quorl
@@ -54,8 +71,7 @@
 namespace quorl::command {
 
 void readArgument(Json& value, std::string_view key, FileFilter& into) {
-  if (!value.is_object()) invalidArgument(key, "{name, extensions}");
-  readFields(value, into);
+  readRecord(value, key, "{name, extensions}", into);
 }
 
 // {path} or {upload}, exactly one.
@@ -75,50 +91,89 @@
   }
 }
 
+namespace {
+
+// What a number may be, both ends included. The bounds are whole, so a refusal can print them
+// plainly.
+struct Range {
+  int least;
+  int most;
+
+  constexpr bool holds(double value) const { return value >= least && value <= most; }
+  // As a refusal words it.
+  std::string text() const {
+    return "from " + std::to_string(least) + " to " + std::to_string(most);
+  }
+};
+
 // Past any window's size, a box is a mistake rather than a place.
-constexpr double kLargestPageLength = 100000;
+constexpr int kLargestPageLength = 100000;
+// The position may be negative, as a box can lie partly off the page, but lengths may not: x =
+// -50 passes and width = -1 is refused.
+constexpr Range kPagePosition{-kLargestPageLength, kLargestPageLength};
+constexpr Range kPageLength{0, kLargestPageLength};
+
+// Colour channels run to 255 while alpha runs to 1, so an alpha of 128 is refused rather than
+// scaled.
+constexpr Range kColourChannel{0, 255};
+constexpr Range kColourAlpha{0, 1};
+
+// One number of a record, by the key the page writes for it, and the range it must lie in.
+template <class Record>
+struct Limit {
+  std::string_view key;
+  double Record::*member;
+  Range range;
+};
+
+// Refuses the record under `key` at its first number outside its range, naming that number after
+// `expected`, the description of the whole record.
+template <class Record>
+void requireWithin(const Record& record, std::string_view key, std::string_view expected,
+                   std::initializer_list<Limit<Record>> limits) {
+  for (const auto& limit : limits) {
+    if (limit.range.holds(record.*limit.member)) continue;
+    invalidArgument(key, std::string(expected) + "; " + std::string(limit.key) + " is not " +
+                             limit.range.text());
+  }
+}
+
+}  // namespace
 
 void readArgument(Json& value, std::string_view key, PageBox& into) {
-  if (!value.is_object()) invalidArgument(key, "{x, y, width, height, radius}");
-  readFields(value, into);
-  const auto within = [](double length) { return length >= 0 && length <= kLargestPageLength; };
-  // The position may be negative, as a box can lie partly off the page, but lengths may not: x =
-  // -50 passes and width = -1 is refused.
-  if (std::abs(into.x) > kLargestPageLength || std::abs(into.y) > kLargestPageLength ||
-      !within(into.width) || !within(into.height) || !within(into.radius)) {
-    invalidArgument(key, "a box within the page");
-  }
+  readRecord(value, key, "{x, y, width, height, radius}", into);
+  requireWithin(into, key, "a box within the page",
+                {{"x", &PageBox::x, kPagePosition},
+                 {"y", &PageBox::y, kPagePosition},
+                 {"width", &PageBox::width, kPageLength},
+                 {"height", &PageBox::height, kPageLength},
+                 {"radius", &PageBox::radius, kPageLength}});
 }
 
 void readArgument(Json& value, std::string_view key, PageSize& into) {
-  if (!value.is_object()) invalidArgument(key, "{width, height}");
-  readFields(value, into);
-  const auto within = [](double length) { return length >= 0 && length <= kLargestPageLength; };
-  if (!within(into.width) || !within(into.height)) invalidArgument(key, "a size within the page");
+  readRecord(value, key, "{width, height}", into);
+  requireWithin(into, key, "a size within the page",
+                {{"width", &PageSize::width, kPageLength},
+                 {"height", &PageSize::height, kPageLength}});
 }
 
 void readArgument(Json& value, std::string_view key, PageColour& into) {
-  if (!value.is_object()) invalidArgument(key, "{red, green, blue, alpha}");
-  readFields(value, into);
-  // Colour channels run to 255 while alpha runs to 1, so an alpha of 128 is refused rather than
-  // scaled.
-  const auto channel = [](double v) { return v >= 0 && v <= 255; };
-  if (!channel(into.red) || !channel(into.green) || !channel(into.blue) || into.alpha < 0 ||
-      into.alpha > 1) {
-    invalidArgument(key, "channels from 0 to 255 and an alpha from 0 to 1");
-  }
+  readRecord(value, key, "{red, green, blue, alpha}", into);
+  requireWithin(into, key, "channels from 0 to 255 and an alpha from 0 to 1",
+                {{"red", &PageColour::red, kColourChannel},
+                 {"green", &PageColour::green, kColourChannel},
+                 {"blue", &PageColour::blue, kColourChannel},
+                 {"alpha", &PageColour::alpha, kColourAlpha}});
 }
 
 void readArgument(Json& value, std::string_view key, FollowingMedia& into) {
-  if (!value.is_object()) invalidArgument(key, "{path or upload, serial}");
-  readFields(value, into);
+  readRecord(value, key, "{path or upload, serial}", into);
 }
 
 namespace {
 
-// The message in finish() below spells out both bounds, so change them together.
-constexpr int kMinSampleRate = 8000;
-constexpr int kMaxSampleRate = 384000;
+// In hertz.
+constexpr Range kSampleRate{8000, 384000};
 
 // What a record checks or settles once its members are read: ranges its types cannot say.
 template <class Command>
@@ -128,8 +183,9 @@
 // decodeNamed, or the template would be chosen silently and the check would not run.
 void finish(DecodeAudioFile& call) {
   // A missing rate passes and stays unset.
-  if (call.sampleRate && (*call.sampleRate < kMinSampleRate || *call.sampleRate > kMaxSampleRate)) {
-    throw ArgumentError("invalid sampleRate: expected a whole number of hertz from 8000 to 384000");
+  if (call.sampleRate && !kSampleRate.holds(*call.sampleRate)) {
+    throw ArgumentError("invalid sampleRate: expected a whole number of hertz " +
+                        kSampleRate.text());
   }
 }
 
@@ -141,11 +197,17 @@
 void finish(SetMediaVolume& call) { call.volume = std::clamp(call.volume, 0.0, 1.0); }
 void finish(PlayPurr& call) { call.volume = std::clamp(call.volume, 0.0, 1.0); }
 
+// The limit holds for each list on its own, not for their sum, and the refusal names the list.
+template <class Layer>
+void requireFewLayers(std::string_view key, const std::vector<Layer>& layers) {
+  if (layers.size() > kVisualizerLayerLimit) {
+    invalidArgument(key, "at most " + std::to_string(kVisualizerLayerLimit) + " layers");
+  }
+}
+
 void finish(ShowVisualizer& call) {
-  // The limit holds for each list on its own, not for their sum.
-  if (call.veils.size() > kVisualizerLayerLimit || call.covers.size() > kVisualizerLayerLimit) {
-    invalidArgument("covers", "at most " + std::to_string(kVisualizerLayerLimit) + " layers");
-  }
+  requireFewLayers("veils", call.veils);
+  requireFewLayers("covers", call.covers);
 }
 
 // Tries the variant's records one after another, starting at I, until a name matches. The end is
